The open and save file pickers remember the folder last used under a key, but not the file type chosen there. Someone who always exports as the second type has to select it again each time. A picker with several filters should open on the filter last chosen under its key, including one chosen through the dialog answerer. It should keep today's default when that filter is no longer offered or would not fit the extension of a suggested file name. A filter passed in by the caller still takes precedence, a cancelled dialog changes nothing, and an empty key remembers nothing.

Today `pickFile` works out `start`, offers the request to the seam and otherwise calls `show(start)`. After a successful pick it calls `remember` with the folder and does nothing else. The filter that was active goes only to the caller's `selectedFilter`, and only when the caller supplies that pointer. Nothing about the filter reaches the global settings, so the next picker of the same key has no way to know it.

`QFileDialog::getOpenFileName` and `QFileDialog::getSaveFileName` treat their last argument as both input and output. A non-empty string preselects that entry, and an accepted dialog writes the active entry back. Both lambdas pass the caller's pointer straight through. Many callers leave it null, for example the measurement export and the data loading in the annotation view, so for them Qt starts on the first entry and the choice is lost.

Take the key `exportContours` with the filters `JSON (*.json);;CSV (*.csv)` and no suggested name. The user switches to CSV and saves `/data/a.csv`. Under the present lines only `lastDirectory.exportContours` is stored, as `/data`, and the next dialog opens in `/data` showing JSON. Under the new lines `lastFilter.exportContours` is also stored, as `CSV (*.csv)`, and the next dialog opens in `/data` showing CSV.

I store the text of the entry rather than its index. Some callers build their list at run time, as the run-algorithm action does by joining a list, so index 1 could mean a different type next time. Text can be checked against the list on offer: `startFilter` returns an empty string when `filters.contains(last)` is false, and an empty string leaves Qt on its own default. If a filter text is translated and the language changes, the stored text simply stops matching, which is harmless.

The setting gets its own prefix, `lastFilter.`, next to `lastDirectory.`. The folder entry keeps its name and its content, so folders that users have already stored are still found. A key without a stored filter behaves as it does now.

A suggested file name needs care. Suppose the same key holds `CSV (*.csv)` and a caller's start location comes out as `/data/contours.json`. Preselecting CSV would contradict the suggestion in a save dialog and hide the suggested file in an open dialog. `startFilter` therefore takes the suffix `json`, sees that `*.csv` does not match `contours.json`, and returns an empty string, so the dialog shows JSON as it does today. If the suggestion is only `contours`, there is no suffix to contradict and CSV is preselected. A start that is an existing folder is not tested against the patterns at all, even if its name contains a dot.

To test the name I need the patterns from the filter entry. `filterAccepts` takes what stands between the last parentheses, and uses the whole entry when there are none, because callers also pass bare patterns such as `*.oxf`. `QDir::match` accepts several patterns separated by blanks or semicolons, so I do not need a wildcard matcher of my own. `QDir` is already included.

The caller's `selectedFilter` needs the most attention in `pickFile`. If I wrote the remembered filter into it before showing the dialog, a cancelled dialog would leave the caller with a value it never set. I use a local `picked` for the dialog instead and copy it to the caller only when a path comes back. That matches what Qt does with the caller's pointer today, since it writes the filter only on acceptance. A caller that passes in a non-empty filter still has that one preselected, because `startFilter` is consulted only when the caller gives none.

The seam's side must not change for those who rely on it. `selectedFilter` is documented to receive the entry of the answer's `index`, or the first one for -1, so the remembered filter must not replace that result. When the seam answers, `pickFile` copies `picked` to the caller unconditionally, including for a cancelled answer, because `seamAnswer` is given the caller's pointer directly today. The request itself keeps the same `options`, as `filterEntries` does the same split and still yields an empty list for an empty filter.

An answer from the seam also updates the stored filter when it carries a path, just as it already updates the folder. That includes an index of -1, which counts as the first entry because that is what the caller is told. I considered leaving such answers out, but then the stored filter and the reported filter would disagree, and a rule that treats both sources alike is easier to explain. An index beyond the list gives an empty entry, and `rememberFilter` does not store an empty one.

Pickers with only one filter do not store it. There is nothing to choose in such a dialog, and a key may be shared by two pickers, say an export with one format and an import with several. Storing the lone entry would displace the choice made in the other picker. When both pickers have several entries, the later choice wins, and the containment check keeps an entry from being preselected where it is not offered. The folder under a shared key behaves the same way, so this should not surprise anyone.

I keep the handling in `pickFile` rather than in the two public functions, because both need identical rules for precedence, cancelling and storing. The two lambdas only have to accept the filter pointer as a second parameter instead of capturing the caller's. The folder picker has no filters and needs no change, and the public signatures stay as they are, so every existing call still compiles.

Tests can pin down the storing through the seam. An `OpenFile` answer with a path and index 1 should leave the second entry under `lastFilter.` plus the key, while a cancelled answer, an empty key or a single filter should leave that setting untouched. They should also confirm that an answer with index -1 still reports the first entry when another one is stored. The preselection itself takes effect only in the real dialog, because the request carries no field for it, so it probably has to be checked by hand: once with a fitting name, once with a contradicting one, and once after cancelling.

@@ -2,7 +2,9 @@
  * Runs the open, save and folder pickers, starting each from the folder last used under the same
  * key. A call works out the start location, offers the request to the dialog answerer and shows
  * the Qt dialog only when the request is left to the user. A path from either source has its
- * folder stored in the global settings, where the next call with that key finds it.
+ * folder stored in the global settings, where the next call with that key finds it. The file
+ * pickers store the chosen name filter in the same way, and the Qt dialog opens on it again while
+ * it is still offered and fits the suggested file name.
  */
 #include "sdk/qt/DialogSeam.h"
 #include "sdk/qt/QtHelpers.h"
@@ -32,6 +34,51 @@
         GlobalSettings::storeValue<std::string>(settingsKey(key), folder.toStdString());
 }
 
+std::string filterKey(QString const& key)
+{
+    return "lastFilter." + key.toStdString();
+}
+
+void rememberFilter(QString const& key, QStringList const& filters, QString const& picked)
+{
+    // A single filter is no choice and must not displace one made in another picker of the key.
+    if (!key.isEmpty() && filters.size() > 1 && !picked.isEmpty())
+        GlobalSettings::storeValue<std::string>(filterKey(key), picked.toStdString());
+}
+
+QStringList filterEntries(QString const& filter)
+{
+    return filter.isEmpty() ? QStringList() : filter.split(";;");
+}
+
+/// Whether a filter entry lets a file of that name through. The patterns of "Images (*.png *.jpg)" stand in the last
+/// parentheses; an entry without parentheses, like "*.json", is a pattern itself.
+bool filterAccepts(QString const& entry, QString const& fileName)
+{
+    auto const open = entry.lastIndexOf('(');
+    auto const close = entry.lastIndexOf(')');
+    QString const patterns = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    return QDir::match(patterns, fileName);
+}
+
+/// The filter entry last chosen under `key`, for a dialog that starts at `start`; empty when the dialog should open
+/// on its own default.
+QString startFilter(QString const& key, QStringList const& filters, QString const& start)
+{
+    if (key.isEmpty())
+        return QString();
+    std::optional<std::string> const stored = GlobalSettings::loadValue<std::string>(filterKey(key));
+    QString const last = stored ? QString::fromStdString(*stored) : QString();
+    // The list can differ from the one the entry was chosen from.
+    if (!filters.contains(last))
+        return QString();
+    // With /data/scan.nii suggested, a remembered "*.png" would contradict the name or hide the file.
+    QFileInfo const suggested(start);
+    if (!suggested.isDir() && !suggested.suffix().isEmpty() && !filterAccepts(last, suggested.fileName()))
+        return QString();
+    return last;
+}
+
 /// The seam's answer: nothing when no answerer took the request, else the chosen path (empty: cancelled) and, in
 /// `selectedFilter` when given, the filter entry of the answer's index.
 std::optional<QString> seamAnswer(DialogRequest::Kind kind, QString const& caption, QString const& key, QString const& filter, QString const& start,
@@ -42,8 +89,7 @@
     request.key = key;
     request.title = caption;
     request.startPath = start;
-    if (!filter.isEmpty())
-        request.options = filter.split(";;");
+    request.options = filterEntries(filter);
     std::optional<DialogAnswer> const answer = answerDialog(request);
     if (!answer)
         return std::nullopt;
@@ -62,12 +108,29 @@
                  QString* selectedFilter)
 {
     QString const start = startLocation(key, startPath, true);
-    std::optional<QString> chosen = seamAnswer(kind, caption, key, filter, start, selectedFilter);
-    if (!chosen)
-        chosen = show(start);
-    // `absolutePath` drops the file name: picking /data/scan.nii stores /data.
+    QStringList const filters = filterEntries(filter);
+    QString picked;
+    std::optional<QString> chosen = seamAnswer(kind, caption, key, filter, start, &picked);
+    if (chosen)
+    {
+        if (selectedFilter)
+            *selectedFilter = picked;
+    }
+    else
+    {
+        // A filter given by the caller goes before the remembered one.
+        picked = selectedFilter && !selectedFilter->isEmpty() ? *selectedFilter : startFilter(key, filters, start);
+        chosen = show(start, &picked);
+        // After a cancelled dialog `picked` is only the preselection, which the caller must not see.
+        if (selectedFilter && !chosen->isEmpty())
+            *selectedFilter = picked;
+    }
     if (!chosen->isEmpty())
+    {
+        // `absolutePath` drops the file name: picking /data/scan.nii stores /data.
         remember(key, QFileInfo(*chosen).absolutePath());
+        rememberFilter(key, filters, picked);
+    }
     return *chosen;
 }
 
@@ -109,14 +172,14 @@
 {
     return pickFile(
         DialogRequest::Kind::OpenFile, caption, key, filter, startPath,
-        [&](QString const& start) { return QFileDialog::getOpenFileName(parent, caption, start, filter, selectedFilter); }, selectedFilter);
+        [&](QString const& start, QString* picked) { return QFileDialog::getOpenFileName(parent, caption, start, filter, picked); }, selectedFilter);
 }
 
 QString getSaveFilename(QWidget* parent, QString const& caption, QString const& key, QString const& filter, QString* selectedFilter, QString const& startPath)
 {
     return pickFile(
         DialogRequest::Kind::SaveFile, caption, key, filter, startPath,
-        [&](QString const& start) { return QFileDialog::getSaveFileName(parent, caption, start, filter, selectedFilter); }, selectedFilter);
+        [&](QString const& start, QString* picked) { return QFileDialog::getSaveFileName(parent, caption, start, filter, picked); }, selectedFilter);
 }
 
 QString getExistingDirectory(QWidget* parent, QString const& caption, QString const& key, QString const& startPath)
